The findings list of the "Check MIDI sequence" dialog always shows its rows in the order in which the check reports them. In a long song, the findings of one track or one channel end up scattered over the whole list, and collecting them by eye is slow and error-prone. Let the user sort the list by clicking a column header. Track, Position and Channel must sort by value, not as text. Until a header is clicked, the order stays as it is today. A chosen order survives another press of Check, and each row keeps its own explanation.

runCheck walks result.findings and creates one QTreeWidgetItem per finding that passes listedFinding, so the rows stand in the order in which checkSong delivers them. According to the contract of checkSong, the events are played by tick, then track, then position in the track, so the findings probably arrive in that order too. That suits somebody who follows the song in time. It does not suit somebody who wants to clean up one track, because the rows of that track are interleaved with the rows of all the others.

Nothing in the dialog enables sorting on findings_, so a click on a header does nothing today. The obvious step is setSortingEnabled(true), but on its own it gives wrong results. A plain QTreeWidgetItem compares the cell contents, and runCheck fills the cells with strings: QString::number(finding.track + 1) for the track, positionText for the position and a number or an empty string for the channel. Compared as text, track "10" comes before track "2".

The position column looks safer, because positionText pads measure, beat and tick with zeros. That holds only up to measure 9999, since a larger measure is written in full, and a measure before the first one can carry a minus sign. The finding already has the tick as a number, so comparing ticks is both simpler and right in those cases.

I therefore want a row class of its own, FindingItem, derived from QTreeWidgetItem, which keeps track, tick and channel as integers and overrides operator<. The alternative is to put numbers into the display role with setData, so that Qt compares them numerically. That would work for the track, but the channel cell must stay empty for an event without a channel, and the position must still read as measure, beat and tick. A row class separates what is shown from what is compared, and it stays local to this source file.

The explanation lookup matters here. Each row stores its index into explanations_ under Qt::UserRole in column 0, and showExplanation reads that index from the current item, not from the row number. Sorting moves the items and leaves explanations_ alone, so the pairing holds without extra work. I keep the index under the same role and column, give the role a name, and read it through explanationIndex, because the comparison now needs the same value.

The comparison needs it for ties. Many findings share a track or a channel, and within such a group the user expects the order of the check. The index grows with each listed finding, so comparing the indices when the chosen column is equal gives exactly that order. It also means that sorting by Position ascending restores the order of the check, provided that the findings arrive by tick as I expect. In descending order Qt swaps the operands, so ties are reversed as well and the list is a true mirror image.

The order before the first click must not change. QTreeView sorts by the header's current sort indicator as soon as sorting is enabled, and a fresh header names section 0, which would sort by track at once. So I set the sort indicator to section -1 before enabling sorting, which Qt defines as no sort column. In operator<, column -1 falls to the default branch and compares only the indices, so the result is the order of the check even if a comparison does take place.

Refilling needs some care. Qt advises against inserting into a tree widget while sorting is enabled, because rows may move during the insertion. I switch sorting off after findings_->clear() and on again after the loop. The header keeps its indicator section and order while sorting is off, so enabling it again applies the user's choice to the new rows. That is how a second press of Check keeps the chosen order.

Sorting has to be on again before resizeColumnToContents runs, because the header probably reserves room for the sort arrow only while the indicator is shown. It also has to be on before the first row is made current. topLevelItem(0) is then the row at the top of the sorted list, and its explanation is the one that appears.

Take three listed findings: tick 0 on track index 1, tick 0 on track index 9 and tick 480 on track index 1. They get the indices 0, 1 and 2. The present code shows the tracks 2, 10, 2 and offers no other order. With the new code the list starts out the same, and a click on Track compares 1 with 9, which gives the rows with the indices 0, 2, 1: both findings of track 2 in time order, then the one of track 10. Selecting the second row reads explanations_.at(2), which is the text of the finding at tick 480.

The channel column has one special value. A system exclusive event has channel -1 and an empty cell. Compared as an integer, -1 is smaller than 0, so those rows come first in ascending order and last in descending order. Keeping them together at one end seems sensible to me, and it needs no special case. Event and Action have no number behind them in the row, so they compare as text; "sent anyhow" therefore comes before "skipped".

Since operator< has to tell the columns apart, bare column numbers would now appear in several places: the comparison, the cell texts, the stretched section and the resize loop. I give the columns names in a small namespace of constants, the way the project already does for controller numbers and knob kinds. The loop that sizes every column except the event column then says so directly. The cell texts move into the FindingItem constructor unchanged.

The static_cast in operator< and in showExplanation is valid only if every item in findings_ is a FindingItem. runCheck is the only place in the dialog that should create rows, so this holds; findings() does expose the widget, but its purpose is reading. A cast of a null current item stays null, so the early return for an empty list still works.

A test should run the check on a song with findings on track indices 1 and 9 and assert that the initial order is that of the check. It should then sort by column 0 and expect track 2 before track 10, and make a moved row current to confirm that the explanation belongs to that finding. Pressing the check button again should keep the sort and make the top row current. A system exclusive finding together with a channel finding pins down the channel order, and two ticks on either side of measure 10000 pin down the position order.

@@ -2,6 +2,8 @@
  * Runs checkSong over the whole song against each device's receiver and lists only the findings
  * that pass the dialog's own copy of the event filter. Each listed row stores the index of its
  * explanation text in explanations_; showExplanation reads that text when the current row changes.
+ * A click on a column header sorts the rows. The index travels with its row, so explanations_ keeps
+ * the order of the check whatever order the list shows.
  * The warning label is shown only while the filter copy restricts something. It blinks because a
  * 600 ms timer toggles its enabled state, and the style sheet gives enabled and disabled different
  * colours.
@@ -23,6 +25,78 @@
 #include <QVBoxLayout>
 
 namespace velisto {
+
+namespace {
+
+// The columns of the findings list, in the order of its header labels.
+namespace Column {
+constexpr int Track = 0;
+constexpr int Position = 1;
+constexpr int Channel = 2;
+constexpr int Event = 3;
+constexpr int Action = 4;
+constexpr int Count = 5;
+} // namespace Column
+
+// Role of the Track cell that holds the row's index in explanations_.
+constexpr int kExplanationRole = Qt::UserRole;
+
+// One row of the findings list. It keeps the numbers behind its cells, because the cell texts
+// sort wrongly: "10" comes before "2".
+class FindingItem : public QTreeWidgetItem {
+public:
+    FindingItem(const CheckFinding& finding, const Song& song, int explanationIndex)
+        : track_(finding.track), tick_(finding.tick), channel_(finding.channel)
+    {
+        // Track and channel are shown 1-based; a negative channel, an event without one, leaves
+        // the cell empty.
+        setText(Column::Track, QString::number(track_ + 1));
+        setText(Column::Position, qtext(positionText(song, finding.tick)));
+        setText(Column::Channel, channel_ >= 0 ? QString::number(channel_ + 1) : QString());
+        setText(Column::Event, qtext(finding.event));
+        setText(Column::Action, finding.skipped ? "skipped" : "sent anyhow");
+        setData(Column::Track, kExplanationRole, explanationIndex);
+    }
+
+    int explanationIndex() const { return data(Column::Track, kExplanationRole).toInt(); }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The findings list holds rows of this class only.
+        const auto& that = static_cast<const FindingItem&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        switch (column) {
+        case Column::Track:
+            if (track_ != that.track_)
+                return track_ < that.track_;
+            break;
+        case Column::Position:
+            if (tick_ != that.tick_)
+                return tick_ < that.tick_;
+            break;
+        case Column::Channel:
+            if (channel_ != that.channel_)
+                return channel_ < that.channel_;
+            break;
+        case Column::Event:
+        case Column::Action:
+            if (text(column) != that.text(column))
+                return text(column) < that.text(column);
+            break;
+        default:
+            break;
+        }
+        // Equal cells, or no sort column: the order of the check.
+        return explanationIndex() < that.explanationIndex();
+    }
+
+private:
+    int track_;
+    int tick_;
+    int channel_;
+};
+
+} // namespace
 
 CCheckSequenceDlg::CCheckSequenceDlg(const Song& song, const DeviceTable& devices, const EventFilterSettings& filter,
                                      UserPrompt& prompt, QWidget* parent)
@@ -41,7 +115,10 @@
     findings_->setHeaderLabels({"Track", "Position", "Channel", "Event", "Action"});
     findings_->header()->setStretchLastSection(false);
     // Only the Event column stretches; after each check the others are sized to their contents.
-    findings_->header()->setSectionResizeMode(3, QHeaderView::Stretch);
+    findings_->header()->setSectionResizeMode(Column::Event, QHeaderView::Stretch);
+    // No sort column at first: the rows keep the order of the check until a header is clicked.
+    findings_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    findings_->setSortingEnabled(true);
     findings_->setMinimumSize(720, 240);
     layout->addWidget(findings_, 1);
     explanation_ = new QPlainTextEdit(this);
@@ -104,42 +181,39 @@
     // Clearing the tree makes the current item null, and showExplanation returns early, before the
     // old texts are cleared below.
     findings_->clear();
+    // No sorting while the rows are inserted; the header remembers the chosen column and order.
+    findings_->setSortingEnabled(false);
     explanations_.clear();
     int listed = 0;
     for (const CheckFinding& finding : result.findings) {
         if (!listedFinding(finding, song_, filter_))
             continue;
         ++listed;
-        auto* item = new QTreeWidgetItem(findings_);
-        item->setText(0, QString::number(finding.track + 1));
-        item->setText(1, qtext(positionText(song_, finding.tick)));
-        // Track and channel are shown 1-based; a negative channel, an event without one, leaves
-        // the cell empty.
-        item->setText(2, finding.channel >= 0 ? QString::number(finding.channel + 1) : QString());
-        item->setText(3, qtext(finding.event));
-        item->setText(4, finding.skipped ? "skipped" : "sent anyhow");
         // The stored index equals the position the text is about to take in explanations_.
-        item->setData(0, Qt::UserRole, static_cast<int>(explanations_.size()));
+        findings_->addTopLevelItem(new FindingItem(finding, song_, static_cast<int>(explanations_.size())));
         explanations_.push_back(finding.text);
     }
-    for (int column = 0; column < 5; ++column)
-        if (column != 3)
+    // Sorts the new rows as the header says. Done before the columns are sized, so that the header
+    // shows its sort arrow by then.
+    findings_->setSortingEnabled(true);
+    for (int column = 0; column < Column::Count; ++column)
+        if (column != Column::Event)
             findings_->resizeColumnToContents(column);
     summary_->setText(QString("Checked %1 events: %2 findings listed.").arg(result.checked).arg(listed));
     explanation_->clear();
-    // Making the first row current raises currentItemChanged, which fills the explanation for that
-    // row.
+    // Making the first row of the sorted list current raises currentItemChanged, which fills the
+    // explanation for that row.
     if (findings_->topLevelItemCount() > 0)
         findings_->setCurrentItem(findings_->topLevelItem(0));
 }
 
 void CCheckSequenceDlg::showExplanation()
 {
-    const QTreeWidgetItem* item = findings_->currentItem();
+    const auto* item = static_cast<const FindingItem*>(findings_->currentItem());
     // There is no current row while the list is empty.
     if (!item)
         return;
-    QString text = qtext(explanations_.at(static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())));
+    QString text = qtext(explanations_.at(static_cast<std::size_t>(item->explanationIndex())));
     // Carriage returns are removed, leaving only '\n' line breaks in the shown text.
     explanation_->setPlainText(text.remove('\r'));
 }
